Choosing what the balance player buys next does much more work than its answer needs. While it compares the sets of offers, it copies whole offers, text included, for sets that lose or that cannot be completed, and it works out the same capacity gains again and again. The comparison is also tangled up with collecting the result, which makes the rounding care for huge capacities easy to break. Please separate weighing a set from building the answer, and copy just the offers that end up chosen. The choices, prices and paybacks must stay exactly as they are.

Choose works in two stages. First it seats the best offer of each kind in an array, then it tries all seven non-empty sets of those seats and keeps the best one. The rule itself is sound, and I have no wish to change it. What bothers me is how the second stage carries its work: one loop body computes headroom, sums prices, checks completeness, builds a vector of offers and ranks the result.

The vector is the wasteful part. Every pass through the loop fills a fresh bundle with copies of Offer, and an Offer carries a std::string besides its numbers. Only a bundle that beats the best so far is moved into the Choice. The others are thrown away, including those started for a set that turns out to need a kind with no offer.

A small case shows the scale. Take shafts 10, elevator 5 and warehouse 10, with a shaft offer at price 10 that reaches 40 and an elevator offer at price 100 that reaches 15. The income is 5 and the headrooms are 5, 0 and 5. The shaft alone leaves the elevator at 0, so that set gains nothing. The elevator alone gains 5 for 100, a payback of 20. Both together still gain 5, because the warehouse holds the income back, and their payback is 22.

The elevator alone wins, so the answer contains one offer. On the way there, the present loop copies one offer for each single-offer set and two for the pair. The sets that include the warehouse copy four more before they hit the empty seat: none for the warehouse alone, one each for the two pairs and two for the full set. That makes eight copies for a bundle of one. With the new lines the same input gives payback 20 and price 100, and exactly one Offer is copied.

Gain is recomputed in a similar way. The seating loop calls it again for the seated offer at each payback comparison, and the set loop calls it again for every set that contains the offer. Each call is cheap, but the value belongs next to the offer it describes. A Candidate therefore holds the pointer and the gain together, and everything afterwards reads the stored number. This also removes any chance of the two stages computing the gain differently.

A set is already just a bit mask, so remembering the winner takes one unsigned. I keep chosen at 0 until some set qualifies. Since the loop starts at 1, 0 can serve as the "nothing yet" state that the empty bundle signals today under Rank::Price. After the loop, the offers whose bits are set in chosen are copied once into the bundle. If nothing raises the income, no bit is set and the bundle stays empty, with the Choice defaults for payback and price untouched.

The weighing moves into its own function, Weigh, which returns the price and the income gain of one set. When a member of the set has no offer it returns a default Worth, whose gain is 0, so the existing rejection of gains at or below zero covers that case and the separate complete flag is no longer needed. I considered std::optional for this, but an incomplete set and a useless set are treated identically by the only caller, so a second kind of "no" would add a distinction nobody reads.

The arithmetic has to keep its form. Headroom is each capacity minus the income, and the gain is added to that difference, not to the capacity. With shafts and elevator at 9e24 and the warehouse at 1e25, adding a gain of 1e6 to 9e24 would vanish in rounding, whereas added to a headroom of 0 it survives intact. Weigh performs the same subtractions and additions in the same kind order, and it takes the same std::min over three values. The results should therefore match to the last bit, and the comment explaining this moves along with the code.

Ties need the same care. Both comparisons are strict today, so the first offer seen keeps its seat and the lowest set keeps the lead when values are equal. I keep them strict. The seating condition now tests for an empty seat first, which it must, because the comparison dereferences the seated offer. An empty seat takes any offer that passed the gain and price checks, just as before.

The two Of overloads go down to one. The variant returning a mutable reference is used here only through the const one, which copies the whole Capacities to call it. Reading a field needs neither the copy nor the reference, so a single function taking a const reference and returning the value is enough.

Searching every combination of offers, not just the best of each kind, would be the more ambitious rewrite. It could find cheaper bundles when another kind caps the gain, but it would change what the player buys and contradict the rule the header documents. That is a separate decision about balance, so I leave it out. The pointers in the candidates refer to the offers argument, which outlives the call, so storing them is as safe as it is now.

The signatures of Choose and its result are unchanged, so the player and the tests keep compiling as they are. A test should pin the example above under both ranks: Rank::Price also picks the elevator alone, since 100 beats 110. It is also worth pinning an input where only one kind has offers and another kind is the bottleneck, which must give an empty bundle with infinite payback. A huge-capacity case with an explicit small gain protects the headroom form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cli::balance {
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-double& Of(Capacities& capacities, Kind kind) {
+double Of(const Capacities& capacities, Kind kind) {
     switch (kind) {
     case Kind::Elevator: return capacities.elevator;
     case Kind::Warehouse: return capacities.warehouse;
@@ -18,59 +19,76 @@
     return capacities.shafts;
 }
 
-double Of(const Capacities& capacities, Kind kind) {
-    Capacities copy = capacities;
-    return Of(copy, kind);
+double Gain(const Offer& offer, const Capacities& now) {
+    return offer.gain > 0 ? offer.gain : offer.capacity - Of(now, offer.kind);
 }
 
-double Gain(const Offer& offer, const Capacities& now) {
-    return offer.gain > 0 ? offer.gain : offer.capacity - Of(now, offer.kind);
+// The offer that stands for its kind, with what it adds to the kind's capacity.
+struct Candidate {
+    const Offer* offer = nullptr;
+    double gain = 0;
+};
+
+// One candidate per kind; a kind that nothing raises has no offer.
+using Candidates = std::array<Candidate, 3>;
+
+// What a set of candidates costs together and adds to the income.
+struct Worth {
+    double price = 0;
+    double gain = 0;
+};
+
+bool Has(unsigned set, std::size_t kind) { return (set & (1U << kind)) != 0; }
+
+// A set that needs a kind without an offer gains nothing.
+Worth Weigh(const Capacities& now, const Candidates& best, unsigned set) {
+    // Each kind's headroom over the income, raised by what the set adds to it: the income
+    // gains the least of them, exactly even where the capacities themselves are huge.
+    const double income = now.Income();
+    std::array<double, 3> headroom{now.shafts - income, now.elevator - income, now.warehouse - income};
+    Worth worth;
+    for (std::size_t kind = 0; kind < best.size(); ++kind) {
+        if (!Has(set, kind)) continue;
+        if (!best[kind].offer) return {};
+        headroom[kind] += best[kind].gain;
+        worth.price += best[kind].offer->price;
+    }
+    worth.gain = std::min({headroom[0], headroom[1], headroom[2]});
+    return worth;
 }
 
 } // namespace
 
 Choice Choose(const Capacities& now, const std::vector<Offer>& offers, Rank rank) {
     // The best offer of each kind: the most capacity for the cash (or the cheapest).
-    std::array<const Offer*, 3> best{};
+    Candidates best;
     for (const Offer& offer : offers) {
         const double gain = Gain(offer, now);
         if (gain <= 0 || offer.price <= 0) continue;
-        const Offer*& seat = best[static_cast<std::size_t>(offer.kind)];
-        const bool better = rank == Rank::Payback ? gain / offer.price > (seat ? Gain(*seat, now) / seat->price : 0)
-                                                  : !seat || offer.price < seat->price;
-        if (!seat || better) seat = &offer;
+        Candidate& seat = best[static_cast<std::size_t>(offer.kind)];
+        const bool better =
+            !seat.offer || (rank == Rank::Payback ? gain / offer.price > seat.gain / seat.offer->price
+                                                  : offer.price < seat.offer->price);
+        if (better) seat = {&offer, gain};
     }
     Choice choice;
-    const double income = now.Income();
+    // The best set so far, a bit per kind; its offers are copied once it has won.
+    unsigned chosen = 0;
     // Every non-empty set of the three kinds' best offers.
     for (unsigned set = 1; set < 8; ++set) {
-        // Each kind's headroom over the income, raised by what the set adds to it: the income
-        // gains the least of them, exactly even where the capacities themselves are huge.
-        std::array<double, 3> headroom{now.shafts - income, now.elevator - income, now.warehouse - income};
-        double price = 0;
-        std::vector<Offer> bundle;
-        bool complete = true;
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            if ((set & (1U << kind)) == 0) continue;
-            if (!best[kind]) {
-                complete = false;
-                break;
-            }
-            headroom[kind] += Gain(*best[kind], now);
-            price += best[kind]->price;
-            bundle.push_back(*best[kind]);
-        }
-        const double gain = std::min({headroom[0], headroom[1], headroom[2]});
-        if (!complete || gain <= 0) continue;
-        const double payback = price / gain;
+        const Worth worth = Weigh(now, best, set);
+        if (worth.gain <= 0) continue;
+        const double payback = worth.price / worth.gain;
         const bool better =
-            rank == Rank::Payback ? payback < choice.payback : choice.bundle.empty() || price < choice.price;
+            rank == Rank::Payback ? payback < choice.payback : chosen == 0 || worth.price < choice.price;
         if (better) {
-            choice.price = price;
+            chosen = set;
+            choice.price = worth.price;
             choice.payback = payback;
-            choice.bundle = std::move(bundle);
         }
     }
+    for (std::size_t kind = 0; kind < best.size(); ++kind)
+        if (Has(chosen, kind)) choice.bundle.push_back(*best[kind].offer);
     std::sort(choice.bundle.begin(), choice.bundle.end(),
               [](const Offer& a, const Offer& b) { return a.price < b.price; });
     return choice;
